A template line with a single point currently produces malformed path data. Because lines of one pen share a path, SVG viewers may then drop the rest of that pen's drawing. Such a line should appear as a dot and leave the pen's other lines intact. A line with no points should add nothing to the file, without its points being read. Longer lines must come out exactly as they do now.

`TemplateSvgWriter::Line` appends one subpath to the string that `Paths` keeps for the pen. It writes `M` and the first point, then always writes `l`, and the loop that starts at index 1 adds one pair of deltas per further point. The comment there says that `count` must be at least one, but one is not actually enough. With a single point the loop body does not run, so the `l` stands without any coordinates, and the SVG path grammar requires at least one pair after it.

The damage goes beyond the one line. Error handling in SVG says that a path is rendered up to the faulty command and no further, and all lines of one pen end up in a single path element. Take a pen that receives the single point (10,20) and then the line (30,40),(35,40). Today its string is `M10 20lM30 40l 5 0`, and a conforming viewer stops at the first `l`, so the second line disappears with everything the pen draws later. The writer reports no problem, because the file itself is written correctly. A freehand shape with only one point is probably the most likely source of such a line, though I still have to check what `DrawTemplate` passes on.

I considered dropping a one-point line altogether, but two coinciding points already give `l 0 0`, a step of no length, and the pen group sets `stroke-linecap` to round, so that step paints as a dot. Writing the same step for a lone point treats both inputs alike and keeps the mark on the template. With it, the example becomes `M10 20l 0 0M30 40l 5 0`, which is valid throughout, so the second line survives. Leaving out the `l` instead would also be valid, but a bare `M` paints nothing when the line is open. A closed one-point line gets the same step ahead of whatever closes it.

A `count` of zero is the other end of the same problem. The present code reads `points[0]` regardless, which is undefined for an empty list or at best picks up a stale value. I return before `Paths[pen]` is evaluated, because that lookup creates an entry, and a pen that has only empty lines would otherwise leave an empty path element in the file. Skipping here is better than asking callers to check, since the signature accepts any `count` and nothing reports a bad one.

For two or more points neither new condition applies, so (10,20),(13,18) still gives `M10 20l 3 -2`. A test should send a single point followed by an ordinary line on the same pen and expect the joined string with `l 0 0` between them. It should also send a line of no points on a pen used nowhere else and expect no path in that pen's colour. The comments need to follow, because the stated minimum for `count` no longer holds, and the file's opening description should explain why one bad subpath matters to the whole pen.

@@ -1,9 +1,11 @@
 /*
  * Collects a template as SVG path data, one string per pen, together with a list of labels, and
  * writes them out in one pass. Line appends a subpath to its pen's string, so all lines of one pen
- * end up in a single path element. Text only stores the label. Write emits the header, then each
- * pen's path in the map's key order, then the labels in a group after the paths, so the labels
- * paint above them.
+ * end up in a single path element, and a malformed subpath would cost the pen every subpath after
+ * it. A line of a single point is therefore written with a step of no length, which paints as a
+ * dot, and a line of no points leaves nothing behind. Text only stores the label. Write emits the
+ * header, then each pen's path in the map's key order, then the labels in a group after the paths,
+ * so the labels paint above them.
  */
 #include "TemplateSvg.h"
 
@@ -77,14 +79,21 @@
 
 void TemplateSvgWriter::Line(const TemplatePen& pen, const PixelPoint* points, int count,
                              bool closed) {
+    // Before the lookup, which would create an empty path for a pen not used yet.
+    if (count < 1)
+        return;
     std::string& d = Paths[pen];
     d += 'M';
-    // The first point is absolute, so count must be at least one; the rest are deltas, so
-    // (10,20),(13,18) becomes "M10 20l 3 -2".
+    // The first point is absolute; the rest are deltas, so (10,20),(13,18) becomes
+    // "M10 20l 3 -2".
     Append(d, static_cast<long long>(points[0].X));
     d += ' ';
     Append(d, static_cast<long long>(points[0].Y));
     d += 'l';
+    // An 'l' without a step is an error at which viewers stop reading the path. A lone point
+    // steps to itself instead, and the round line caps show it as a dot.
+    if (count == 1)
+        d += " 0 0";
     // Relative steps: short numbers for the many short segments of a curve.
     for (int i = 1; i < count; ++i) {
         d += ' ';
